The window tests check how a failed list read shows only for a reload of page 1. They do not check the failure notice in status panel 1 when the very first read fails, when a paging step fails, when the read at startup fails, or when the analysis of a page is cut off. A regression there would leave the user with an old or empty list and no explanation, and the tests would still pass. Please cover these cases, and the user's selection during a failed reload. A missing or malformed notice should make the test output quote what the panel says.

A failed list read has one visible sign in this window: status panel 1 starts with "列表读取失败（" followed by the time of the failure. No message box appears, and the rows already shown stay. The user depends on that one line of text to know that the list may be out of date, so the tests should guard it wherever a list read can fail.

At present FailedReadKeepsTheRowsAndSaysSoUntilAGoodRead does this for one route. It loads page 1, clears services.pages, loads again, and then checks the row, the start of the panel text and the time after it. The check consists of a startsWith call and a QTime::fromString call on mid(7, 8), both written out in the test body.

Other routes reach the same failure without the panel being examined. In PagingTest the test scripts no pages, so each click that steps the caption leads to a failed read, because FakeAppServices answers an unknown URL with empty bytes. The test then compares only the caption, the messages and readUrls. If the panel stayed silent after a paging step, all eight paging cases would still pass.

The backtracking test has a sharper form of the same gap. It starts with an empty list, loads the page whose analysis must give up, and expects rowCount() to be 0. A page that was read and simply has no entries gives 0 as well, so this check cannot tell a cut-off analysis from an empty page. The declaration of TryAnalyseTipPage says that a cut-off analysis counts as a failed read and must not pass for an empty page, and that is the property worth pinning down.

Take that page as an example. Suppose the pager wrongly treated it as a good page with no entries. Under the present lines rowCount() is 0 and the test passes. Under the new lines the panel text is the empty string, so the check fails and prints that status panel 1 reads "". The second load of the same page, now with the row "fine again" on screen, would fail too, because the list would be emptied.

The output of the existing check is also poor. EXPECT_TRUE around startsWith reports only the expression and the value false. Whoever reads the log learns that the text is wrong but not what it is, and has to run the test again under a debugger to find out. With the same check needed in several tests, copying the two expressions would spread that weakness and the number 7 along with it.

I therefore put the check into the fixture as PanelReportsFailedRead, which returns a ::testing::AssertionResult. GoogleTest prints the text streamed into the result when EXPECT_TRUE fails, so the panel text appears in the log, and the failure line still points at the calling test. A void helper with EXPECT calls inside would report its own line, and every caller would then need a SCOPED_TRACE to be told apart.

The helper is exactly as strict as the two expressions it replaces. It requires the same prefix and then parses the next 8 characters as HH:mm:ss, but takes the offset from prefix.size() rather than from a literal. For the text "列表读取失败（12:00:01" the prefix has 7 characters, the slice is "12:00:01" and the result is success. For "列表读取失败（25:00:00" the old expression gives only false, whereas the helper says that the panel has no valid failure time and quotes the whole text.

I considered comparing the shown time with the current time as well. That would need care around midnight, and it would rest on which clock the notice uses, which still has to be checked. A valid time after the prefix is what the test demands today, so I keep that rule and do not add an expectation the program may not promise.

Three cases deserve tests of their own beside the existing one. On a failed first read there are no rows to keep, so only the panel separates it from an empty page; the test loads both and expects 0 rows each time, with the notice present and then gone. On a failed reload the selected row has to survive, because the declaration of TipListPager says that a failed read keeps the rows shown. The third is a failed step to page 2.

That paging case has a state that looks odd but follows from the same rule. The caption says "2" while the list still holds the row "a" from page 1, and the panel is the only thing that explains the mismatch. Once page 2 can be read, a reload has to show "b" and clear the notice. I assert both halves, so that neither a reverted caption nor a notice that outlives its cause goes unnoticed.

For the eight parameterised paging cases I add one check per branch. Where the click reads a page, the panel has to report the failure. Where the caption is already at its bound, nothing is read, so the panel must keep whatever it said before the click. I compare with the text taken before the click instead of expecting an empty string, since the panel's initial text is not something these tests establish.

Startup needs its own test because it already shows message boxes, so an extra box for a failed list read would be easy to introduce there. With the version note scripted and no list page, RunCreationHandler should return true, show two messages, leave the list empty and put the failure in the panel. I also expect exitCodes to be empty, because a failed list read is no reason to end the program. A good read afterwards clears the notice and adds no message.

No production code has to change for this, as the program's own declarations already describe the behaviour I expect. The check for 0 rows after the first backtracking page stays, since it still shows that no false rows come out of that page. Loading that page a second time repeats its analysis, which is acceptable because the work is bounded, and it is the only way to see that rows on screen survive a cut-off analysis.

@@ -2,7 +2,8 @@
  * Tests the main window against FakeAppServices, whose reads run at once, so each handler has
  * finished when it returns. The tests cover which list URL the page caption picks, how list pages
  * become rows, and when a reload keeps the shown list and selection. They also check how failed
- * and empty reads show, how the paging buttons step and bound the page, and the startup messages,
+ * and empty reads show (the first read, a reload, a paging step, the startup read, and a page
+ * whose analysis is cut off), how the paging buttons step and bound the page, the startup messages,
  * the controls' placement, texts and timers, Escape closing, and a page that makes the entry
  * pattern backtrack. Each test scripts services.pages and then checks readUrls, messages and
  * widgets found by object name.
@@ -45,6 +46,26 @@
         return window.findChild<QPushButton*>(QString::fromUtf8(name));
     }
     QString Cell(int row, int column) { return List()->item(row, column)->text(); }
+    QLabel* StatusPanel() { return window.findChild<QLabel*>(QStringLiteral("状态条1_1")); }
+
+    // Whether status panel 1 says that a list read failed and when; if it does not, the test's
+    // output quotes what the panel says instead.
+    ::testing::AssertionResult PanelReportsFailedRead() {
+        const QString prefix = QStringLiteral("列表读取失败（");
+        const QString text = StatusPanel()->text();
+        if (!text.startsWith(prefix)) {
+            return ::testing::AssertionFailure()
+                   << "status panel 1 reads \"" << text.toStdString() << "\"";
+        }
+        // The 8 characters after the prefix are the failure time as HH:mm:ss.
+        const QString time = text.mid(prefix.size(), 8);
+        if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) {
+            return ::testing::AssertionFailure()
+                   << "status panel 1 has no valid failure time: \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess()
+               << "status panel 1 reads \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(MainWindowTest, PageCaptionChoosesTheListUrl) {
@@ -118,16 +139,14 @@
 // A failed read is no news: the rows shown stay, and status panel 1 says when the read
 // failed, until a good read clears it. A page read with no entry still empties the list.
 TEST_F(MainWindowTest, FailedReadKeepsTheRowsAndSaysSoUntilAGoodRead) {
-    QLabel* panel = window.findChild<QLabel*>(QStringLiteral("状态条1_1"));
+    QLabel* panel = StatusPanel();
     services.pages[kSite + "/rptlist"] = ListPage({{"1", "1:1:1", "a"}});
     window.LoadTipPage();
     services.pages.clear();
     window.LoadTipPage();
     ASSERT_EQ(List()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 2), "a");
-    EXPECT_TRUE(panel->text().startsWith(QStringLiteral("列表读取失败（")));
-    // The prefix "列表读取失败（" is 7 characters long, so the next 8 are the failure time as HH:mm:ss.
-    EXPECT_TRUE(QTime::fromString(panel->text().mid(7, 8), QStringLiteral("HH:mm:ss")).isValid());
+    EXPECT_TRUE(PanelReportsFailedRead());
     EXPECT_TRUE(services.messages.isEmpty());
 
     services.pages[kSite + "/rptlist"] = ListPage({{"2", "1:1:2", "b"}});
@@ -141,6 +160,52 @@
     window.LoadTipPage();
     EXPECT_EQ(List()->rowCount(), 0);
     EXPECT_TRUE(panel->text().isEmpty());
+}
+
+// With no rows shown yet, a failed read and a page without entries both leave the list empty, so
+// only the panel tells the user which of the two it was.
+TEST_F(MainWindowTest, FailedFirstReadIsToldApartFromAnEmptyPageByThePanel) {
+    window.LoadTipPage();
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_TRUE(PanelReportsFailedRead());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    services.pages[kSite + "/rptlist"] = TextToBytes("<html>no entries</html>");
+    window.LoadTipPage();
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_TRUE(StatusPanel()->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, FailedReloadKeepsTheSelection) {
+    services.pages[kSite + "/rptlist"] = ListPage({{"101", "1:1:1", "a"}, {"102", "1:1:2", "b"}});
+    window.LoadTipPage();
+    List()->selectRow(1);
+    services.pages.clear();
+    window.LoadTipPage();
+    EXPECT_TRUE(PanelReportsFailedRead());
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1);
+}
+
+// After a failed step the caption already names the new page while the rows are still the old
+// page's, so the panel has to explain the difference until the new page is read.
+TEST_F(MainWindowTest, FailedReadOfTheNextPageKeepsTheOldRowsUntilThatPageIsRead) {
+    services.pages[kSite + "/rptlist"] = ListPage({{"1", "1:1:1", "a"}});
+    window.LoadTipPage();
+    window.OnNextPage();
+    EXPECT_EQ(PageLabel()->text(), "2");
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "a");
+    EXPECT_TRUE(PanelReportsFailedRead());
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    services.pages[kSite + "/rptlist/2"] = ListPage({{"2", "1:1:2", "b"}});
+    window.LoadTipPage();
+    EXPECT_EQ(PageLabel()->text(), "2");
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "b");
+    EXPECT_TRUE(StatusPanel()->text().isEmpty());
 }
 
 struct PagingCase {
@@ -156,6 +221,7 @@
 TEST_P(PagingTest, ButtonsStepThePageWithinOneToNinetyNine) {
     const PagingCase& c = GetParam();
     PageLabel()->setText(c.before);
+    const QString panelBefore = StatusPanel()->text();
     QTest::mouseClick(Button(c.button), Qt::LeftButton);
     EXPECT_EQ(PageLabel()->text(), c.after);
     if (c.message.isEmpty()) {
@@ -164,9 +230,13 @@
         // number.
         std::string page = c.after == "1" ? "/rptlist" : "/rptlist/" + c.after.toStdString();
         EXPECT_EQ(services.readUrls, std::vector<std::string>{kSite + page});
+        // No page is scripted, so the read fails, and the panel says so.
+        EXPECT_TRUE(PanelReportsFailedRead());
     } else {
         EXPECT_EQ(services.messages, QStringList{c.message});
         EXPECT_TRUE(services.readUrls.empty());
+        // Nothing was read, so the panel has nothing new to say.
+        EXPECT_EQ(StatusPanel()->text(), panelBefore);
     }
 }
 
@@ -196,6 +266,24 @@
                            QStringLiteral("由于采集网络问题，有时候打开缓慢，请耐心等待即可！")}));
     EXPECT_FALSE(visibleAtMessage);
     EXPECT_EQ(services.readUrls, std::vector<std::string>{kSite + "/rptlist"});
+}
+
+// A list that cannot be read at startup neither stops the program nor adds a box to the two
+// startup messages: the panel reports it, as it does for any later read.
+TEST_F(MainWindowTest, FailedListReadAtStartupShowsInThePanelAndNotInABox) {
+    services.requestPages[endpoints::kVersionNoteUrl] = TextToBytes("【版本:1.2】");
+    ASSERT_TRUE(window.RunCreationHandler());
+    EXPECT_EQ(services.messages.size(), 2);
+    EXPECT_TRUE(services.exitCodes.empty());
+    EXPECT_EQ(List()->rowCount(), 0);
+    EXPECT_TRUE(PanelReportsFailedRead());
+
+    services.pages[kSite + "/rptlist"] = ListPage({{"1", "1:1:1", "a"}});
+    window.LoadTipPage();
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "a");
+    EXPECT_TRUE(StatusPanel()->text().isEmpty());
+    EXPECT_EQ(services.messages.size(), 2);
 }
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThemInAWindowOf505By468) {
@@ -276,6 +364,8 @@
     window.LoadTipPage();
     // The analysis must give up and yield no rows rather than hang the window.
     EXPECT_EQ(List()->rowCount(), 0);
+    // An analysis that was cut off is a failed read, not a page without entries.
+    EXPECT_TRUE(PanelReportsFailedRead());
 
     // A normal page read afterwards must show its row again, proving the failed analysis left
     // nothing stuck.
@@ -283,6 +373,15 @@
     window.LoadTipPage();
     ASSERT_EQ(List()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 2), "fine again");
+    EXPECT_TRUE(StatusPanel()->text().isEmpty());
+
+    // Rows already shown stay when the analysis is cut off, as after any failed read.
+    services.pages[kSite + "/rptlist"] = BacktrackingPage();
+    window.LoadTipPage();
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "fine again");
+    EXPECT_TRUE(PanelReportsFailedRead());
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 }  // namespace
